When an Atom entry or feed carries several alternate links, we take the first one with an href, whatever it is. If that link is a PDF, the reader opens the PDF although an HTML page is listed beside it. If the address policy refuses that link, the address is lost even when the next one is fine. An xml:base on the link itself is also ignored, so its relative href resolves wrongly. Please choose the first acceptable web page, counting links without a type as pages, fall back to another media type, and honour the link's own xml:base.

The choice of a link and the judgement of its address are two separate steps today. `alternateLink` walks the children, skips anything that is not a `link` in the feed's namespace, and returns the href of the first one whose `rel` is absent or "alternate". Only afterwards does the caller resolve that string and pass it through `address`, which applies the policy. By then the other links of the same parent are out of reach.

That order causes two of the three problems. The function never reads the `type` attribute, so it cannot tell a page from a PDF or a JSON rendering of the same entry. It also cannot know that the href it returns will be refused, so an entry with a bad first link and a good second one ends up with no Href at all.

The third problem comes from what the function returns. It hands back a bare string, so the `link` element is gone when the base is worked out. `read` calls `withBase(feedBase, entry)`, which covers the feed and the entry but not an `xml:base` written on the link. That attribute may stand on any Atom element, and it applies to the href of the element that carries it.

All three problems have the same remedy: the loop over the links has to resolve and judge each candidate while it still holds the node. I therefore move the loop into `EntryReader` as `pageAddress`, because the namespace, the origin and `address` already live there. It takes the parent and the base around it, and it returns an address that is ready to store, or an empty string. What remains outside is a small classification of a single node, `linkFit`, which needs only the namespace.

I considered keeping `alternateLink` and having it return every candidate as a list for the caller to filter. Both `read` and `ConvertAtomToTreeText` would then need the same filtering, and each entry would build a vector that nearly always holds one element. A single pass that remembers one fallback is shorter and allocates less. It can also return at the first acceptable page, so the usual entry costs about what it costs now.

For the ranking I want as few changed results as possible. A link without a `type` is very common and usually means a web page, so it ranks equal to `text/html` and `application/xhtml+xml`. If I ranked declared HTML above untyped links, an entry with an untyped link followed by an HTML one would change its address for no good reason. With equal ranks, the first acceptable one of them wins, as document order decides today. Any other media type is used only when no page is accepted, and the first acceptable one of those is kept.

The `type` value needs a little care before it is compared. Media types are case-insensitive and may carry parameters, so "Text/HTML; charset=utf-8" has to count as a page. I cut the value at the first semicolon, trim blanks and lower the ASCII letters by hand, which keeps the comparison independent of the locale. A value that is empty after this is treated like a missing one.

Take an entry whose first alternate link has type "application/pdf" and href "a.pdf", and whose second has type "text/html" and href "a.html". The present code returns "a.pdf" and never looks at the second link, so Href is the resolved PDF address. With the new code the PDF address is remembered, the loop goes on, and the resolved "a.html" is returned. If the HTML link were missing, the PDF address would still be the result, exactly as it is now.

Now take a first link with href "javascript:void(0)" and a second with href "a.html", neither with a type. Today `address` returns an empty string for the first and the entry gets no Href. In the new loop the empty result only moves on to the next candidate, and "a.html" is resolved and stored. Each candidate still goes through `address`, so the policy stays the only gate and nothing it refuses is ever written.

For the base, suppose the feed's base ends in "/blog/" and a link has `xml:base` "2024/" and href "a.html". The present result ends in "/blog/a.html"; the new one ends in "/blog/2024/a.html", because `withBase` is applied once more with the link node. When the link has no `xml:base`, `withBase` returns the inherited base unchanged, so such links resolve as before. An empty href must keep naming the base, which is why I still test `hasAttribute("href")` rather than an empty value.

The feed's own page goes through the same function, with `feedBase` as the base around it. `task.href` is still assigned in every case, so an earlier value never survives a feed that names no usable page. This matters further on, because `newChannelDocument` turns an empty link into the feed address. A feed whose first link is refused therefore shows its feed address as the root Href today, and will show its real page when a later alternate link is acceptable.

One more effect follows for entries. `giveTitle` runs after `read` and can derive a title from the last path segment of the Href when an entry has neither a title nor any text. For such an entry a different Href may mean a different derived title, and that is an improvement, since it then names the page that opens. The signatures that the download worker and the fuzz targets use stay as they are, and so does the false result for a source that is not Atom.

Tests should pin the order on both levels, entry and feed. I would cover a PDF link before an HTML one, a PDF link alone, a refused link before a good one, and two acceptable pages where the first must win. A type with capitals and a charset parameter, a link with its own `xml:base` inside an entry that has one too, and an empty href complete the set. An entry whose links are all refused should still be written, without an Href.

@@ -3,8 +3,9 @@
  * text written to a sink. ConvertAtomToTreeText sets the task's href to the feed's alternate page.
  * It then reads each entry child through one EntryReader into a reused TreeItem and hands that
  * item to a TreeTextWriter. The EntryReader carries the namespace, the feed's resolved base and
- * the origin of the source address. Entry links are resolved against the entry's xml:base layered
- * over the feed's, then passed through the address policy, which may reject them.
+ * the origin of the source address. Among several alternate links it prefers a web page to other
+ * media. Each candidate is resolved against the link's own xml:base layered over the entry's and
+ * the feed's, then passed through the address policy; a rejected one gives way to the next.
  */
 #include "feeds/AtomConversion.h"
 
@@ -15,6 +16,8 @@
 #include "platform/UrlResolve.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace kelvor::feeds {
 namespace {
@@ -22,19 +25,40 @@
 constexpr const char* kAtom10 = "http://www.w3.org/2005/Atom";
 constexpr const char* kAtom03 = "http://purl.org/atom/ns#";
 
-// The href of the first link whose rel is absent or "alternate"; an empty
+// How well a node serves as the link to the page a reader opens.
+enum class LinkFit {
+    None,       // not an alternate link, or one without an href
+    OtherMedia, // an alternate of another media type: a PDF, JSON, a feed
+    Page,       // a web page, or a link that does not name its type
+};
+
+// A media type without its parameters, in lower case: "Text/HTML; charset=utf-8" gives
+// "text/html".
+std::string bareMediaType(const std::string& type) {
+    const char* const blanks = " \t\r\n";
+    std::string bare = type.substr(0, type.find(';'));
+    size_t first = bare.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    bare = bare.substr(first, bare.find_last_not_of(blanks) - first + 1);
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return bare;
+}
+
+// A link is an alternate when its rel is absent or "alternate"; an empty
 // href is there all the same and names the base.
-std::optional<std::string> alternateLink(const xml::Node& parent, const char* ns) {
-    // A link without an href is skipped even when its rel fits, so a later alternate link can
-    // still be chosen.
-    for (xml::Node child = parent.firstChild(); child; child = child.nextSibling()) {
-        if (!child.isElementNs("link", ns))
-            continue;
-        std::string rel = child.attributeOr("rel");
-        if ((rel.empty() || rel == "alternate") && child.hasAttribute("href"))
-            return child.attributeOr("href");
-    }
-    return std::nullopt;
+LinkFit linkFit(const xml::Node& node, const char* ns) {
+    if (!node.isElementNs("link", ns) || !node.hasAttribute("href"))
+        return LinkFit::None;
+    std::string rel = node.attributeOr("rel");
+    if (!rel.empty() && rel != "alternate")
+        return LinkFit::None;
+    std::string type = bareMediaType(node.attributeOr("type"));
+    bool page = type.empty() || type == "text/html" || type == "application/xhtml+xml";
+    return page ? LinkFit::Page : LinkFit::OtherMedia;
 }
 
 xml::Node firstChildNs(const xml::Node& parent, const char* name, const char* ns) {
@@ -66,13 +90,10 @@
     void read(const xml::Node& entry, TreeItem& item) const {
         if (xml::Node title = firstChildNs(entry, "title", ns))
             item.setAttribute("Title", atomTitleText(title));
-        if (auto href = alternateLink(entry, ns)) {
-            // A link the policy rejects comes back empty, and the entry is then left with no Href
-            // at all.
-            std::string link = address(withBase(feedBase, entry), *href);
-            if (!link.empty())
-                item.setAttribute("Href", std::move(link));
-        }
+        // Without an alternate link that the policy accepts, the entry is left with no Href at all.
+        std::string link = pageAddress(entry, withBase(feedBase, entry));
+        if (!link.empty())
+            item.setAttribute("Href", std::move(link));
         // The first of these names present wins in this order, so an entry holding both published
         // and updated takes updated.
         for (const char* name : {"updated", "published", "modified", "issued", "created"}) {
@@ -83,6 +104,25 @@
         }
         if (auto desc = description(entry))
             item.descriptions.push_back(std::move(*desc));
+    }
+
+    // The address of the first alternate link of parent that is a web page
+    // and that the policy accepts, else of the first accepted one of another
+    // media type; empty when there is neither. base is the one parent is in.
+    std::string pageAddress(const xml::Node& parent, const std::string& base) const {
+        std::string other;
+        for (xml::Node child = parent.firstChild(); child; child = child.nextSibling()) {
+            LinkFit fit = linkFit(child, ns);
+            if (fit == LinkFit::None || (fit == LinkFit::OtherMedia && !other.empty()))
+                continue;
+            std::string link = address(withBase(base, child), child.attributeOr("href"));
+            if (link.empty())
+                continue;
+            if (fit == LinkFit::Page)
+                return link;
+            other = std::move(link);
+        }
+        return other;
     }
 
     // The whole article rather than its teaser; content kept elsewhere (src)
@@ -121,10 +161,9 @@
     xml::Node feed = source.documentElement();
     EntryReader reader{atomNamespaceOf(feed), withBase(task.feedUrl, feed),
                        platform::originOf(source.url())};
-    auto page = alternateLink(feed, reader.ns);
-    // With no alternate link, or one the policy rejects, the task's href becomes empty rather than
+    // Without an alternate link that the policy accepts, the task's href becomes empty rather than
     // keeping any earlier value.
-    task.href = page ? reader.address(reader.feedBase, *page) : std::string();
+    task.href = reader.pageAddress(feed, reader.feedBase);
 
     TreeTextWriter writer(newChannelDocument(task, "rss"), sink);
     TreeItem item;
